A lifebar shows how much health or balance a character has only through the width of its fills. At a glance during a fight, a nearly empty health fill or a nearly complete balance fill looks the same as any other, just narrower or wider. We want the fills to warn by colour too. Below 30 % health the health fill should shift gradually towards dark red, fully so at 10 %. Above 70 % balance the balance fill should shift towards orange, fully so at 95 %. Outside those ranges the fills keep their usual colour, widths do not change, and the warning clears on recovery.

Today SetHealthFill divides hp by mixHP and writes the result into the right anchor of the fill, and SetBalanceFill turns balance into a half width around 0.5 and writes both anchors. Neither function touches the colour. The only difference between a character at 60 of 120 and one at 6 of 120 is a right anchor of 0.5 against one of 0.05. On a small bar that floats over a moving character, that is easy to miss.

The values needed for a warning already exist at this point. SetHealthFill has the fraction, and in SetBalanceFill the fraction is simply twice the half width. The missing step is to translate that fraction into a colour and hand it to whatever draws the fill. I want to do this inside the two setters and not in a layer above them, because the floating bars and the player's bar in the fight panel both go through these setters. A warning added only to DrawFills would miss the callers that set a single fill directly.

For the colour, Graphic offers both a public color and a tint that is multiplied into it when drawing. Writing color would overwrite what the template chose, and I would then have to remember the old value to restore it when health recovers. The tint leaves color alone, and a tint of all ones means the plain colour, so clearing the warning needs no stored state. The tint is normally used by selectables for their states. A lifebar fill is probably never a selectable, but it is worth checking that no template puts a button on one.

Multiplication also limits which colours make sense. A tint with components of at most 1 can only darken or shift a hue, never brighten it. A bright red tint would do almost nothing to a fill that is already red. I therefore choose a dark red, (0.65, 0.2, 0.2), for health, which also lowers the red channel and so changes a red fill visibly. Balance gets (1.0, 0.45, 0.1), which pulls a white or yellow fill towards orange. Alpha stays 1 in both, so the warning does not interfere with fading.

A hard switch at one threshold would be simpler, but it would flip back and forth whenever a value hovers around that threshold. A ramp avoids this and also shows how urgent the situation is. Each warning has a fraction where it starts and a fraction where it is complete: 0.3 and 0.1 for health, 0.7 and 0.95 for balance. The amount is (fraction - from) / (full - from), clamped to the range 0 to 1. Because the divisor is negative for health and positive for balance, the same formula serves a value that warns by falling and one that warns by rising.

Take health 30 of 120. The present lines set the right anchor to 0.25 and do nothing else. The new lines set the same anchor and then compute (0.25 - 0.3) / (0.1 - 0.3), which is 0.25, so the tint is a quarter of the way to dark red: about (0.91, 0.8, 0.8). At 60 of 120 the fraction is 0.5, the quotient is negative, the clamp gives 0, and the tint is exactly white. At 6 of 120 the clamp gives 1 and the full dark red applies.

For balance, 80 of 100 gives a half width of 0.4, so the fill spans 0.1 to 0.9 both before and after. The new lines pass 0.8 to the warning, which gives 0.1 / 0.25, or 0.4, and a tint of about (1.0, 0.78, 0.64). The existing example of 50 of 100 still spans 0.25 to 0.75 and stays untinted. I keep the formula for half as it stands and double it for the warning, instead of restructuring it around a fraction, so the anchors come out bit for bit as they do now.

The boundary inputs are covered by the existing arithmetic and the clamp. A maximum of 0 already yields a fraction of 0. For health that means the full tint on a fill whose right anchor is 0, so there is no anchor width to colour, and for balance it means no tint. Health above its maximum gives no warning, and balance above its maximum simply keeps the full orange. I do not clamp the anchors themselves, because that would be a separate change in behaviour.

The setters receive a RectTransform, not a graphic, so the graphic has to be looked up. GetComponentInChildren checks the fill's own object first and then its descendants, which handles an image on the fill and also one on a child node. I pass true for inactive objects, because without it the search returns nothing on an inactive object, and a bar whose fills are set before its panel is opened would appear without its warning. If there is no graphic, the function returns and only the anchors have moved.

A RectTransform that is not attached to any object has a null gameObject. The setters work on such a transform today, since they only read and write anchors, and a test could reasonably use one that way. The lookup therefore checks gameObject before searching. The search itself walks very few nodes for a fill, so I see no reason to cache the graphic, and the static setters have no place to keep such a cache anyway.

The tint must be written on every call, including when the amount is 0. If the function returned early for healthy values, a fill that had once turned dark red would stay so after healing. Always writing the mix means the tint depends on the latest value alone, not on the order of earlier calls.

A test should put a fill with a graphic in a scene and check tint after calls at 60, 30 and 6 of 120, then at 60 again to prove that the warning clears. Balance deserves the same treatment at 50, 80 and 100 of 100, and one case should have the graphic on an inactive child. The color field should be compared before and after, and the anchors should be asserted beside the tint. How strong the two colours look on the real templates still has to be judged on screen.

@@ -2,13 +2,17 @@
  * Draws a character's health and balance by moving the anchors of two fills, and keeps the bar
  * over its character. Once registered, the GM's OnUpdate calls FllowTarget, which passes the point
  * above the target to FollowPoint and on to FloatOverWorldPoint. When the target is gone the bar
- * unregisters and destroys itself.
+ * unregisters and destroys itself. The fills also warn by colour: setting a fill tints its graphic
+ * towards dark red as health runs low, or towards orange as balance nears its maximum.
  */
 #include "game/overlay/Lifebar.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/GM.h"
 #include "game/overlay/FloatingWidget.h"
 #include "game/overlay/LifebarTarget.h"
@@ -17,10 +21,45 @@
 
 namespace {
 
+// When a fill warns and in which colour. The tint sets in at the fraction `from` and is complete at
+// `full`. For a value that warns by running low `full` is the smaller of the two, for one that
+// warns by filling up it is the larger.
+struct FillWarning {
+  float from;
+  float full;
+  qf::Vec4 tint;  // multiplied with the graphic's own colour, which stays as the template set it
+};
+
+// Dark, so that it also shows on a fill that is red to begin with.
+const FillWarning kLowHealth{0.3f, 0.1f, qf::Vec4(0.65f, 0.2f, 0.2f, 1.0f)};
+const FillWarning kHighBalance{0.7f, 0.95f, qf::Vec4(1.0f, 0.45f, 0.1f, 1.0f)};
+
 CallBack<> FollowHandler(Lifebar* bar) {
   // The cast picks the overload without parameters. Add and Remove both build their handler here
   // so that they name the same object and method.
   return CallBack<>(bar, static_cast<void (Lifebar::*)()>(&Lifebar::FllowTarget));
+}
+
+// How far the warning has set in, from 0 (none) to 1 (complete). Numerator and divisor change sign
+// together, so this serves falling and rising values alike.
+float WarningAmount(const FillWarning& warning, float fraction) {
+  return std::clamp((fraction - warning.from) / (warning.full - warning.from), 0.0f, 1.0f);
+}
+
+// The graphic that draws the fill: on its own object, else the first one below it. Inactive objects
+// count, because a bar may be filled before its panel is shown. Null when there is none.
+qf::Graphic* FillGraphic(const qf::RectTransform& fill) {
+  qf::GameObject* object = fill.gameObject();
+  return object ? object->GetComponentInChildren<qf::Graphic>(true) : nullptr;
+}
+
+// Writes the tint even when there is nothing to warn of, so that an earlier warning clears once the
+// value has recovered.
+void TintFill(const qf::RectTransform& fill, const FillWarning& warning, float fraction) {
+  qf::Graphic* graphic = FillGraphic(fill);
+  if (!graphic) return;
+  const qf::Vec4 plain(1.0f);
+  graphic->SetTint(glm::mix(plain, warning.tint, WarningAmount(warning, fraction)));
 }
 
 }  // namespace
@@ -29,12 +68,16 @@
   // For example, 30 of 120 puts the right anchor at 0.25.
   const float fraction = mixHP > 0.0f ? hp / mixHP : 0.0f;
   fill.SetAnchorMax(qf::Vec2(fraction, fill.anchorMax().y));
+  // The same 0.25 lies a quarter of the way from 0.3 to 0.1, so a quarter of the tint shows.
+  TintFill(fill, kLowHealth, fraction);
 }
 
 void Lifebar::SetBalanceFill(qf::RectTransform& fill, float balance, float mixBalance) {
   // For example, 50 of 100 gives a half width of 0.25, so the fill spans 0.25 to 0.75.
   const float half = mixBalance > 0.0f ? balance / (2.0f * mixBalance) : 0.0f;
   fill.SetAnchors(qf::Vec2(0.5f - half, fill.anchorMin().y), qf::Vec2(0.5f + half, fill.anchorMax().y));
+  // Twice the half width is balance / mixBalance; the 0.5 of the example is too low to warn.
+  TintFill(fill, kHighBalance, 2.0f * half);
 }
 
 void Lifebar::DrawFills(const LifebarTarget& target) {
